The generated man page does not tell a reader how to use the options it lists. An entry such as "-n, --last" looks like a flag even when a value must follow, a required named option hides behind "[OPTIONS]" in the synopsis, and default values are missing. The options of rcpstore itself, given before the command, have no entries.

Show the value each named option takes, mark required ones in the synopsis and their entries, give the default where one is recorded for an option that may be left out, document rcpstore's own options, and briefly explain the synopsis notation.

The man page is built from the CLI11 command tree, so whatever the tree knows can be put on the page. Today CommandSection writes one entry per option, consisting of its names and its description. For a named option the names come from OptionNames, which joins the short and long forms and nothing else. The entry line therefore reads the same for a flag as for an option that must be followed by a value.

The information is already in each CLI::Option. get_expected_max is 0 for a flag, get_type_name gives the type text that CLI11 also uses in its own help, get_required says whether the option must be given, and get_default_str holds a default when one was recorded. I only need to read these values and format them. I also don't have to maintain a table of value names by hand, which could drift away from the commands.

Take an option declared as "-n,--last" that stores an unsigned number. The present entry line is ".B \-n, \-\-last". With the new lines it becomes ".B \-n, \-\-last \fIUINT\fR", so the value appears in italics after the bold names. If CLI11 holds "20" as its default text, the description is followed by a line break and "Default: 20". A flag such as --json keeps its present entry, because its expected maximum is 0 and ValueName returns an empty string for it.

ValueName marks values the way Synopsis already marks positionals. A value that may be left out, where get_expected_min is 0, goes in brackets, and an option with a maximum above 1 gets "..." after it. An option can also be declared without any type text. It would then look like a flag again, so I fall back to the word VALUE in that case.

I keep OptionNames as it is rather than appending the value there. The loop compares its result with "--help" and "-h, --help" to leave the help flag out, and that comparison should go on working on bare names. It also lets the entry put the names in bold and the value in italics. A positional gets no value text in its entry, because its name already stands for the value.

The synopsis has a related gap. It spells out the positionals and then adds " [OPTIONS]" when there is more than one named option. Suppose a command has a GROUP positional, a required --header-name that takes text, and the flags --help, --json and --quiet. Today the line after the command words is "GROUP [OPTIONS]", which suggests that GROUP alone is enough. The new line is "GROUP --header-name TEXT [OPTIONS]".

For that line I use get_name(), which gives the first long name where there is one and the short name otherwise. A synopsis with every alias would be hard to read, and the entry below it lists the aliases anyway. Required options come after the positionals, which matches the usual way of typing these commands. The count behind "[OPTIONS]" now leaves the required options out, since they are already spelled out. A command whose only other named option is the help flag then no longer promises further options. The threshold of more than one stays, so a single optional flag still does not add the word.

In the entry, the extra facts go on lines of their own, each introduced by ".br". Joining them to the description would depend on whether that text ends with a full stop, and descriptions are free text. For an option that must be given I write "Required." and no default, because a default cannot stand in for leaving such an option out. A required positional gets no such note, since the synopsis already shows it without brackets. The default text passes through Roff together with its label, so a hyphen or backslash in it is escaped like any other text from the commands.

CLI11 does not always have a default text. It is filled only when the declaration sets or captures one, so an option without it simply gets no default line. I prefer that to guessing from the bound variable, which the page generator has no access to. A description that already mentions its default in words would then say it twice. That is harmless, but it is worth looking for once in the generated page.

The root application's options are the other missing part. The hand-written synopsis mentions "[\-\-station DIR]", but the callback passed to Walk skips the empty path, so the root never reaches CommandSection. Letting the root through there would be wrong, because it would produce a ".SS" heading with no name. I move the option loop into OptionList and call it from both places. ManPage then writes an OPTIONS section before COMMANDS, and only if the list is not empty. Its opening sentence says that these options are given before COMMAND, as the synopsis shows.

The page does not explain its notation, and with values in brackets and "..." on more lines that matters more. Two sentences under the COMMANDS heading cover it: what brackets mean, what "..." means, and what "[OPTIONS]" stands for. They are fixed text and hold no roff control character at the start of a line. The comments that describe the page layout and the role of the root also have to follow the new structure.

A test can build a small CLI::App and check the text that ManPage returns. It should pin down a flag without a value, a typed option with a recorded default, a required option in both the synopsis and its entry, an option that accepts several values, and a root option under OPTIONS. It should also check that the help flag still has no entry, at the root or in a command. One more useful case is a command that has only a required option and the help flag, where "[OPTIONS]" must be absent. Existing checks that look for an option's names at the start of its entry line should still match, because the value only follows them.

@@ -1,9 +1,10 @@
 /*
- * Generates the roff man page from the CLI11 command tree. Each leaf command gets a section with
- * its description, synopsis, options and footer, followed by fixed sections on exit status,
- * environment, files, examples and further reading. Walk visits the commands depth first with
- * their word path. Synopsis and OptionNames format one command's arguments, CommandSection
- * combines them, and Roff escapes every text taken from the commands. BashCompletion returns a
+ * Generates the roff man page from the CLI11 command tree. The options of rcpstore itself come
+ * first, then each leaf command gets a section with its description, synopsis, options and footer,
+ * followed by fixed sections on exit status, environment, files, examples and further reading.
+ * Walk visits the commands depth first with their word path. Synopsis, OptionNames, ValueName and
+ * OptionNotes format one command's arguments, OptionList and CommandSection combine them, and
+ * Roff escapes every text taken from the commands. BashCompletion returns a
  * fixed script whose candidates come from running rcpstore itself at completion time.
  */
 #include <CLI/CLI.hpp>
@@ -59,6 +60,29 @@
   return names;
 }
 
+// The value a named option takes, by the type CLI11 gives it ("UINT"); ""
+// for a flag.
+std::string ValueName(const CLI::Option& option) {
+  if (option.get_expected_max() == 0) return "";
+  std::string name = option.get_type_name();
+  // An option without a type text must still show that a value follows.
+  if (name.empty()) name = "VALUE";
+  // Marked as positionals are: brackets when it may be left out, "..." for more than one.
+  if (option.get_expected_min() == 0) name = "[" + name + "]";
+  return option.get_expected_max() > 1 ? name + "..." : name;
+}
+
+// The lines after an option's description: that it must be given, or else
+// its default.
+std::string OptionNotes(const CLI::Option& option) {
+  // The synopsis already shows which positionals are required.
+  if (option.get_required()) return option.get_positional() ? "" : ".br\nRequired.\n";
+  // CLI11 holds a default text only where the option's declaration set or captured one.
+  std::string value = option.get_default_str();
+  if (value.empty() || option.get_expected_max() == 0) return "";
+  return ".br\n" + Roff("Default: " + value) + "\n";
+}
+
 std::string Synopsis(const CLI::App& command, const std::string& path) {
   std::string line = "rcpstore " + path;
   for (const CLI::Option* option : command.get_options()) {
@@ -70,21 +94,37 @@
     // Required positionals are shown bare and optional ones in brackets.
     line += " " + (option->get_required() ? name : "[" + name + "]") + (many ? "..." : "");
   }
-  // " [OPTIONS]" is added only when the command has more than one named option, so a single named
-  // flag does not add it.
-  return line + (command.get_options([](const CLI::Option* o) { return !o->get_positional(); }).size() > 1 ? " [OPTIONS]" : "");
-}
-
-std::string CommandSection(CLI::App& command, const std::string& path) {
-  std::string out = ".SS " + Roff(path) + "\n" + Roff(command.get_description()) + "\n.PP\n.B " +
-                    Roff(Synopsis(command, path)) + "\n";
+  // Named options that must be given are spelled out, by their first long name where they have one.
+  for (const CLI::Option* option : command.get_options()) {
+    if (option->get_positional() || !option->get_required()) continue;
+    std::string value = ValueName(*option);
+    line += " " + option->get_name() + (value.empty() ? "" : " " + value);
+  }
+  // " [OPTIONS]" is added only when the command has more than one other named option, so a single
+  // named flag does not add it.
+  auto optional = [](const CLI::Option* o) { return !o->get_positional() && !o->get_required(); };
+  return line + (command.get_options(optional).size() > 1 ? " [OPTIONS]" : "");
+}
+
+// One entry for each option of a command, or of rcpstore itself.
+std::string OptionList(const CLI::App& command) {
+  std::string out;
   for (const CLI::Option* option : command.get_options()) {
     // Positionals are listed by their name, and named options by their dashed forms.
     std::string names = option->get_positional() ? option->get_name(true) : OptionNames(*option);
     // The help flag is left out of every option list.
     if (names == "--help" || names == "-h, --help") continue;
-    out += ".TP\n.B " + Roff(names) + "\n" + Roff(option->get_description()) + "\n";
-  }
+    // The value follows in italics; a positional's name already stands for its value.
+    std::string value = option->get_positional() ? "" : ValueName(*option);
+    out += ".TP\n.B " + Roff(names) + (value.empty() ? "" : " \\fI" + Roff(value) + "\\fR") + "\n" +
+           Roff(option->get_description()) + "\n" + OptionNotes(*option);
+  }
+  return out;
+}
+
+std::string CommandSection(CLI::App& command, const std::string& path) {
+  std::string out = ".SS " + Roff(path) + "\n" + Roff(command.get_description()) + "\n.PP\n.B " +
+                    Roff(Synopsis(command, path)) + "\n" + OptionList(command);
   std::string footer = command.get_footer();
   if (!footer.empty()) out += ".PP\n" + Roff(footer) + "\n";
   return out;
@@ -140,11 +180,15 @@
                     ".SH NAME\nrcpstore \\- the recipe store of the batch\\-recipe engineering tools\n"
                     ".SH SYNOPSIS\n.B rcpstore\n[\\-\\-station DIR] COMMAND ... [\\-\\-json] [\\-\\-quiet]\n"
                     ".SH DESCRIPTION\n" +
-                    Roff(kNamingRule) + "\n.PP\nA quick start and the layout of the store are in the README.\n"
-                    ".SH COMMANDS\n";
+                    Roff(kNamingRule) + "\n.PP\nA quick start and the layout of the store are in the README.\n";
+  std::string rootOptions = OptionList(app);
+  if (!rootOptions.empty()) out += ".SH OPTIONS\nThese are given before COMMAND.\n" + rootOptions;
+  out += ".SH COMMANDS\n"
+         "An argument or value in brackets may be left out; one followed by ... may be given more than once. "
+         "[OPTIONS] stands for the options listed with the command that are not required.\n";
   Walk(app, "", [&](CLI::App& command, const std::string& path) {
-    // Only commands with a path and no subcommands get a section. The root and group words such as
-    // "lock" only lead to their leaves.
+    // Only commands with a path and no subcommands get a section. The root's options are listed
+    // above, and group words such as "lock" only lead to their leaves.
     if (!path.empty() && command.get_subcommands({}).empty()) out += CommandSection(command, path);
   });
   // The fixed sections always come after all command sections.
